The tests for where a refused text or code goes wrong check the exit status and the end of the error output, and nothing else. A refusal that gives the right position with the wrong reason, spreads over several lines, or leaves partial output in the pipe would still pass. For these cases we want the reason and the single-line form checked as well, and empty standard output where the input is short. Please also cover a code with two illegal characters, a fault at the very start in bytes mode, and U+00FF directly followed by U+0100.

The position test runs the tool through RunPlain, expects exit status 1, and then asks whether result.err ends with c.where and a line feed. PlaceCase therefore carries a name, arguments, an input and the final sentence, but no reason for the refusal. The final sentence only makes sense after a reason: "The first is “!” (U+0021) at line 2, column 3." does not say what the first character is an example of.

Two possible regressions show the gap. For the hex code "4142\n43!4", suppose the tool printed only the position sentence and dropped "The text contains illegal characters for this encoding." The present check accepts that, because the ending matches. Suppose instead that the tool kept the correct error but had already written the decoded "AB" from the first line to standard output. The present check accepts that too, because result.out is never read. With the stronger checks, the first regression fails on the missing reason and the second on the non-empty output.

I add a message member to PlaceCase and search for it in result.err, and I keep the ends_with check for the position. I could fold the reason into where and compare one long string, but then a failure would not tell me whether the reason or the position is wrong, and the shared texts would be repeated in the table. The constants kNonAnsi and kIllegal already hold the two sentences. The encode rows take kNonAnsi and the decode rows take kIllegal, so each row states which fault it stands for.

The search and the ending together still allow extra lines in front of the position, so I also count the line feeds in result.err and require exactly one. As the ending already includes a line feed, a count of one means that the whole refusal is a single line. The count uses std::count, which is declared in <algorithm>. That header is missing from the include list at the place where it would stand, so I name it directly instead of relying on another header to bring it in.

The output check needs a limit. RunPlain gives the tool a pipe for standard output, and the tool probably streams a long result, so a fault found late can leave earlier output in the pipe. Encoding gives two symbols per byte, so I compare twice the input size with one megabyte. FarIntoALongText has 700 lines of 1001 bytes each plus five more bytes, which is 700705 bytes of input and about 1.4 million symbols, so it is excluded. CodeFarIn, with more than three megabytes of input, is excluded as well. The other rows are a few bytes long, and for them result.out must be empty. Comparing the plain input size would wrongly demand empty output for FarIntoALongText.

Three more rows pin details that the present table leaves open. In "41\n4?4!" both “?” and “!” are illegal in hex, and the tool must name the “?” at line 2, column 2. This agrees with FindFirstIllegalChar, which returns the first offending position in the code as typed. No present decode row has a second illegal character, so a tool that reported the last one would pass today.

The second row concerns bytes mode. In "4142\n43!4" seven bytes precede the “!”, and the expected text says byte 7, so the number is an offset that starts at zero. With "!414" the expected text is therefore "The first is U+0021 at byte 0." That makes the convention explicit and covers a fault with nothing before it. The third row encodes U+00FF followed by U+0100 and expects U+0100 at column 2. It shows that the last Latin-1 character is accepted and that its two UTF-8 bytes count as one column.

All of this is test code, so the tool's behaviour does not change. The existing rows keep their inputs and expected positions, and the exit status and the ending are still checked as before. What I still have to confirm by running the suite is that the bytes-mode refusals open with the same illegal-characters sentence as the others. The wording "The first is" strongly suggests that they do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -112,6 +113,7 @@
     std::string name;
     std::vector<std::string> arguments;
     std::string input;
+    std::string message;
     std::string where;
 };
 
@@ -123,7 +125,14 @@
     const PlaceCase& c = GetParam();
     const ToolResult result = RunPlain(c.arguments, c.input);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.ends_with(c.where + "\n")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
+    // A long result streams into the pipe before a late fault is found. Encoding gives two symbols
+    // for each byte, so the output is at most twice as long as the input.
+    if (2 * c.input.size() < (1u << 20)) {
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 std::string LongLines(int count) {
@@ -137,17 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalPlaces,
     ::testing::Values(
-        PlaceCase{"EuroFirst", {"encode"}, "\xE2\x82\xAC", "The text has U+20AC at line 1, column 1."},
+        PlaceCase{"EuroFirst", {"encode"}, "\xE2\x82\xAC", kNonAnsi,
+                  "The text has U+20AC at line 1, column 1."},
+        PlaceCase{"LastLatin1ThenAbove", {"encode"}, "\xC3\xBF\xC4\x80", kNonAnsi,
+                  "The text has U+0100 at line 1, column 2."},
         PlaceCase{"AfterLatin1Letters",
                   {"encode"},
                   "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s\nM\xC3\xB6t \xF0\x9F\x98\x80",
+                  kNonAnsi,
                   "The text has U+1F600 at line 2, column 5."},
-        PlaceCase{"CrLfCountsOneLine", {"encode"}, "a\r\nb\r\ncd\xC4\x80", "The text has U+0100 at line 3, column 3."},
-        PlaceCase{"FarIntoALongText", {"encode"}, LongLines(700) + "xy\xE2\x82\xAC", "The text has U+20AC at line 701, column 3."},
-        PlaceCase{"CodeSecondLine", {"decode", "-a", "hex"}, "4142\n43!4", "The first is “!” (U+0021) at line 2, column 3."},
-        PlaceCase{"CodeNonAscii", {"decode"}, "GHGH \xC3\xA9", "The first is “é” (U+00E9) at line 1, column 6."},
-        PlaceCase{"CodeFarIn", {"decode", "-a", "hex"}, std::string(3 << 20, 'A') + "\n\nAA?", "The first is “?” (U+003F) at line 3, column 3."},
-        PlaceCase{"CodeInBytesMode", {"decode", "-a", "hex", "--bytes"}, "4142\n43!4", "The first is U+0021 at byte 7."}),
+        PlaceCase{"CrLfCountsOneLine", {"encode"}, "a\r\nb\r\ncd\xC4\x80", kNonAnsi,
+                  "The text has U+0100 at line 3, column 3."},
+        PlaceCase{"FarIntoALongText", {"encode"}, LongLines(700) + "xy\xE2\x82\xAC", kNonAnsi,
+                  "The text has U+20AC at line 701, column 3."},
+        PlaceCase{"CodeSecondLine", {"decode", "-a", "hex"}, "4142\n43!4", kIllegal,
+                  "The first is “!” (U+0021) at line 2, column 3."},
+        PlaceCase{"CodeSeveralIllegal", {"decode", "-a", "hex"}, "41\n4?4!", kIllegal,
+                  "The first is “?” (U+003F) at line 2, column 2."},
+        PlaceCase{"CodeNonAscii", {"decode"}, "GHGH \xC3\xA9", kIllegal,
+                  "The first is “é” (U+00E9) at line 1, column 6."},
+        PlaceCase{"CodeFarIn", {"decode", "-a", "hex"}, std::string(3 << 20, 'A') + "\n\nAA?", kIllegal,
+                  "The first is “?” (U+003F) at line 3, column 3."},
+        PlaceCase{"CodeInBytesMode", {"decode", "-a", "hex", "--bytes"}, "4142\n43!4", kIllegal,
+                  "The first is U+0021 at byte 7."},
+        PlaceCase{"CodeInBytesModeAtStart", {"decode", "-a", "hex", "--bytes"}, "!414", kIllegal,
+                  "The first is U+0021 at byte 0."}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
